The lost-connection tests cut a sync only while the right folder is the far one, so nothing checks a break while files are copied to a far left folder. They also stop once the user has chosen Ignore or Abort, and say nothing about whether the next run copies the rows that were left. Calls made while the connection is down, reconnections that fail, and writes through descriptors of broken connections are not covered either. Please cover these cases, because in each of them a user could lose data or be told the wrong reason.

The mid-copy test writes the newer files under L and the old ones under R, and builds its pair with FarPair pair(t, false). The far folder is therefore the right one in each of its four cases. FarPair itself takes the side as an argument and sets either left_fs or right_fs from it, so a far left folder is already supported by the harness. What is missing is a case that copies onto it.

That gap matters because the sync handles two sides, and a lost connection has to be recognised on whichever side is far. If the code asked only the right file system for its lost-connection text, all four present cases would still pass. A user with the far folder on the left would then get the wrong reason in the box, or a Retry that never reconnects.

I add a far_left field to the case table rather than an outer loop over both sides. A loop would nest the long body one level deeper for no gain, and a failure would need two traces to identify it. With the field, each case keeps its own name in SCOPED_TRACE, and the expected counts stand next to it.

Take the Retry case as an example. At present L/f1.txt holds 100000 characters '1' with time 1600000100, R/f1.txt holds "old" with time 1600000000, and the copy goes to the right. In the new far-left case R/f1.txt holds the 100000 characters, L/f1.txt holds "old", and the far end serves L. The expectations are the same as before: no rows left, one box, and the far file equal to the near one.

The far-left versions case uses the same cut as its right-hand twin, at a status query on f2.txt with a copy window of 0. I expect four kept files and one record there too. This rests on the sync treating both sides alike, which is probably so, since versions are kept per root and the row order does not depend on which side is far.

The second gap is what happens after the user gives up. The mid-copy test checks that Ignore and Abort leave four rows and an untouched far tree, and then the pair is destroyed. A sync that remembered the loss, and went on refusing or skipping those rows, would not be noticed.

So a new test gives up with Ignore or Abort, for either far side, and then fills, compares and syncs again with the same pair. After the second sync the list should be empty, each far file should equal its near one, and no box should mention the lost connection. That the next fill makes a new connection is something the fill test already relies on, so this expectation adds no new assumption. CutAt breaks the connection only once, because cut stays true, so the second sync runs undisturbed.

Both tests need the same tree, so I move the writing of the four pairs into a helper that takes the side copied from and the side copied to. The sizes and times stay as they are. I do not want to shrink the files, because a small file might travel by another path than the one the present cases exercise.

The third gap lies below the sync. RemoteFileSystem promises that every call fails with kLostErrno once the connection is broken, and the box texts depend on that errno together with LostConnectionText. A table of seven calls (open, status by name and by descriptor, read, rename, delete, make folder) pins this down, and a snapshot before and after shows that the far tree is unchanged. I leave Close out of the table, because the close of a file that was only read does not wait for an answer, so its result while the connection is down is less clearly promised.

Reconnect has three documented failures, and FarEnd can produce only one of them today. It always calls SetReopen, and NewChannel fails only when socketpair does. I give the constructor an argument that leaves SetReopen out, which leads to ENOTSUP, and I give FarEnd an errno with which NewChannel refuses. The ESTALE case needs no harness support, because moving R away and putting a link to another folder in its place is enough.

With refuse set to ECONNREFUSED, NewChannel sets errno and returns nullptr, so Reconnect should return -1 with that same errno. I ask twice, since a user may press Retry more than once, and the loss must still be reported after each attempt. Once refuse is 0 again, Reconnect should return 0, the text should be empty, and a.txt should show its 3 bytes. A first failure that ruined the object for later attempts would fail at this point.

For ESTALE I rename the real folder instead of retargeting a link that served as the root. Root() is the path with links resolved, and I have not checked whether a reconnection greets the far end with that path or with the one the user gave. When R itself becomes a link, both paths lead to the other folder, so the test does not depend on the answer. Putting R back must make the reconnection succeed. I assert nothing about the state between these two attempts beyond the return value and errno.

The descriptor test covers one loss and reads through the old number. A write is the worse case, because it would spoil a file instead of returning wrong bytes. The new test therefore opens old.txt for writing, breaks the connection, and opens new.txt for writing on the next one. It must be opened for writing, since a write through a descriptor opened only for reading gives EBADF anyway and would hide the fault.

The new test repeats this over three losses and checks each old number after each reconnection, so the last round tries three of them. Descriptors carry a connection mark that counts modulo kConnectionMarks, which is 64, so three connections stay well clear of the wrap-around, and I do not assert anything about it. At the end old.txt must still read "old" and new.txt must still read "new".

@@ -1,9 +1,13 @@
 // A far folder whose connection breaks in the middle of a fill or a sync: what is left
-// undone, what the user is asked, and what stays on both disks.
+// undone, what the user is asked, what stays on both disks, and what a new connection (or
+// the failure to make one) means for the calls that follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/compare/compare.h"
@@ -22,17 +26,22 @@
 constexpr const char* kLost = "Die Verbindung zu nas ist abgebrochen.";
 
 // A far end for root on threads of this process, reached over socket pairs as host "nas";
-// its disk is a fault file system, and each reconnection starts a new far end on it.
+// its disk is a fault file system, and each reconnection starts a new far end on it. Without
+// reopens the file system is given no way to reconnect.
 struct FarEnd {
-  explicit FarEnd(const std::string& root) {
+  explicit FarEnd(const std::string& root, bool reopens = true) {
     fs = remote::RemoteFileSystem::Connect(NewChannel(), "nas", root, &error);
-    if (fs) fs->SetReopen([this] { return NewChannel(); });
+    if (fs && reopens) fs->SetReopen([this] { return NewChannel(); });
   }
   ~FarEnd() {
     fs.reset();
     for (std::thread& t : threads) t.join();
   }
   std::unique_ptr<remote::Channel> NewChannel() {
+    if (refuse != 0) {
+      errno = refuse;
+      return nullptr;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
     std::shared_ptr<remote::Channel> far(remote::FdChannel(pair[1], pair[1], true));
@@ -52,6 +61,7 @@
   }
   FaultFileSystem disk;
   std::atomic<bool> cut{false};
+  int refuse = 0;  // while not 0, no channel is made and this errno says why
   std::vector<std::thread> threads;
   remote::ConnectError error;
   std::unique_ptr<remote::RemoteFileSystem> fs;
@@ -91,6 +101,16 @@
   int n = 0;
   for (const Box& box : host.boxes) n += box.text.find(part) != std::string::npos;
   return n;
+}
+
+// Four pairs f1.txt to f4.txt of t, newer below the folder from: a sync replaces those
+// below to.
+void WriteReplacements(const TempTree& t, const std::string& from, const std::string& to) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".txt";
+    t.Write(from + name, std::string(100000, static_cast<char>('0' + i)), 1600000100);
+    t.Write(to + name, "old", 1600000000);
+  }
 }
 
 // Catches a fill cut off by a lost connection taken for the whole tree: a comparison that
@@ -167,23 +187,26 @@
     // Replaced files are kept in the run's folder; the copies go one at a time and the
     // connection breaks after two rows, so the run's folder is open by then.
     bool versions;
+    bool far_left;  // the far folder, which the copies go to, is the left one
   } cases[] = {
-      {"Retry", MsgAnswer::kRetry, 0, 1, false, true, false},
-      {"Retry, versions kept", MsgAnswer::kRetry, 0, 1, false, true, true},
-      {"Ignore", MsgAnswer::kIgnore, 4, 2, true, false, false},
-      {"Abort", MsgAnswer::kAbort, 4, 1, false, false, false},
+      {"Retry", MsgAnswer::kRetry, 0, 1, false, true, false, false},
+      {"Retry, versions kept", MsgAnswer::kRetry, 0, 1, false, true, true, false},
+      {"Ignore", MsgAnswer::kIgnore, 4, 2, true, false, false, false},
+      {"Abort", MsgAnswer::kAbort, 4, 1, false, false, false, false},
+      {"far left, Retry", MsgAnswer::kRetry, 0, 1, false, true, false, true},
+      {"far left, Retry, versions kept", MsgAnswer::kRetry, 0, 1, false, true, true, true},
+      {"far left, Ignore", MsgAnswer::kIgnore, 4, 2, true, false, false, true},
+      {"far left, Abort", MsgAnswer::kAbort, 4, 1, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree t;
-    for (int i = 1; i <= 4; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
-      t.Write("L/" + name, std::string(100000, static_cast<char>('0' + i)), 1600000100);
-      t.Write("R/" + name, "old", 1600000000);
-    }
-    const Snapshot far_before = TakeSnapshot(t.Path("R"));
+    const std::string far_side = c.far_left ? "L" : "R";
+    const std::string near_side = c.far_left ? "R" : "L";
+    WriteReplacements(t, near_side, far_side);
+    const Snapshot far_before = TakeSnapshot(t.Path(far_side));
     {
-      FarPair pair(t, false);
+      FarPair pair(t, c.far_left);
       ASSERT_TRUE(pair.end.fs) << pair.end.error.text;
       FakeHost& host = pair.host;
       pair.Fill();
@@ -206,11 +229,13 @@
     }
     for (int i = 1; i <= 4; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
-      EXPECT_EQ(t.Read("R/" + name), c.copied_all ? t.Read("L/" + name) : "old") << name;
+      EXPECT_EQ(t.Read(far_side + "/" + name),
+                c.copied_all ? t.Read(near_side + "/" + name) : "old")
+          << name;
     }
     // No copy in progress is left; the run's record outlives the connections it was written
     // over.
-    const Snapshot far_after = TakeSnapshot(t.Path("R"));
+    const Snapshot far_after = TakeSnapshot(t.Path(far_side));
     int kept = 0, records = 0;
     for (const auto& [path, state] : far_after) {
       const bool versions = path.find(".tavrik-versions") != std::string::npos;
@@ -222,6 +247,51 @@
     EXPECT_EQ(records, c.versions ? 1 : 0);
     if (!c.copied_all) {
       EXPECT_EQ(Changes(far_before, far_after), std::vector<std::string>{});
+    }
+  }
+}
+
+// Catches a loss the user gave up on spoiling the next run: rows that are still skipped, a
+// comparison or sync that is still refused, or a box about the connection already replaced.
+TEST(FarFaultTest, TheRunAfterAGivenUpSyncCopiesWhatWasLeft) {
+  const struct {
+    const char* what;
+    MsgAnswer answer;
+    bool far_left;
+  } cases[] = {
+      {"far right, Ignore", MsgAnswer::kIgnore, false},
+      {"far right, Abort", MsgAnswer::kAbort, false},
+      {"far left, Ignore", MsgAnswer::kIgnore, true},
+      {"far left, Abort", MsgAnswer::kAbort, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree t;
+    const std::string far_side = c.far_left ? "L" : "R";
+    const std::string near_side = c.far_left ? "R" : "L";
+    WriteReplacements(t, near_side, far_side);
+    FarPair pair(t, c.far_left);
+    ASSERT_TRUE(pair.end.fs) << pair.end.error.text;
+    FakeHost& host = pair.host;
+    pair.Fill();
+    CompareFolders(pair.ctx, false);
+    pair.end.CutAt(FsCall::kWrite, "");
+    host.answers = {c.answer};
+    SyncFolders(pair.ctx);
+    ASSERT_TRUE(pair.end.cut.load());
+    ASSERT_EQ(pair.list.RowCount(), 4);
+    host.boxes.clear();
+    pair.Fill();
+    EXPECT_EQ(pair.end.fs->LostConnectionText(), "");
+    CompareFolders(pair.ctx, false);
+    ASSERT_EQ(pair.list.RowCount(), 4);
+    SyncFolders(pair.ctx);
+    EXPECT_EQ(pair.list.RowCount(), 0);
+    EXPECT_EQ(CountBoxes(host, kLost), 0);
+    EXPECT_EQ(CountBoxes(host, "nicht ausgeführt"), 0);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string name = "/f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(t.Read(far_side + name), t.Read(near_side + name)) << name;
     }
   }
 }
@@ -293,6 +363,101 @@
   }
   for (const auto& [path, state] : TakeSnapshot(t.Path("R")))
     EXPECT_EQ(path.find(kTempPrefix), std::string::npos) << path;
+}
+
+// Catches a call that seems to succeed, or fails with another reason, while the connection
+// is down: the message boxes rest on this errno and on the text that goes with it.
+TEST(FarFaultTest, CallsWhileTheConnectionIsDownFailAndChangeNothing) {
+  TempTree t;
+  t.Write("R/a.txt", "a", 1600000000);
+  FarEnd end(t.Path("R"));
+  ASSERT_TRUE(end.fs) << end.error.text;
+  FileSystem& fs = *end.fs;
+  const std::string a = end.fs->Root() + "/a.txt";
+  const std::string b = end.fs->Root() + "/b";
+  const int fd = fs.OpenAt(AT_FDCWD, a.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, remote::kFdBase);
+  const Snapshot before = TakeSnapshot(t.Path("R"));
+  end.fs->Disconnect();
+  EXPECT_EQ(end.fs->LostConnectionText(), kLost);
+  struct stat st;
+  char buf[8];
+  const struct {
+    const char* what;
+    std::function<int64_t()> call;
+  } calls[] = {
+      {"open", [&] { return fs.OpenAt(AT_FDCWD, a.c_str(), O_RDONLY | O_CLOEXEC); }},
+      {"stat", [&] { return fs.StatAt(AT_FDCWD, a.c_str(), &st, AT_SYMLINK_NOFOLLOW); }},
+      {"fstat", [&] { return fs.Fstat(fd, &st); }},
+      {"read", [&] { return fs.PRead(fd, buf, sizeof buf, 0); }},
+      {"rename", [&] { return fs.RenameAt(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str()); }},
+      {"unlink", [&] { return fs.UnlinkAt(AT_FDCWD, a.c_str(), 0); }},
+      {"mkdir", [&] { return fs.MkdirAt(AT_FDCWD, b.c_str(), 0755); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(errno, remote::kLostErrno);
+  }
+  EXPECT_EQ(Changes(before, TakeSnapshot(t.Path("R"))), std::vector<std::string>{});
+}
+
+// Catches a failed reconnection that hides its reason, passes for a good one, or leaves
+// nothing to try again with.
+TEST(FarFaultTest, AReconnectionThatFailsSaysWhyAndCanBeTriedAgain) {
+  TempTree t;
+  t.Write("R/a.txt", "abc");
+  FarEnd end(t.Path("R"));
+  ASSERT_TRUE(end.fs) << end.error.text;
+  end.fs->Disconnect();
+  end.refuse = ECONNREFUSED;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    errno = 0;
+    EXPECT_EQ(end.fs->Reconnect({}), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(end.fs->LostConnectionText(), kLost);
+  }
+  end.refuse = 0;
+  ASSERT_EQ(end.fs->Reconnect({}), 0);
+  EXPECT_EQ(end.fs->LostConnectionText(), "");
+  struct stat st;
+  const std::string a = end.fs->Root() + "/a.txt";
+  ASSERT_EQ(end.fs->StatAt(AT_FDCWD, a.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_size, 3);
+}
+
+// Catches a reconnection claimed where there is no way to make one.
+TEST(FarFaultTest, WithoutAWayToReconnectTheLossStays) {
+  TempTree t;
+  t.Mkdir("R");
+  FarEnd end(t.Path("R"), false);
+  ASSERT_TRUE(end.fs) << end.error.text;
+  end.fs->Disconnect();
+  errno = 0;
+  EXPECT_EQ(end.fs->Reconnect({}), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(end.fs->LostConnectionText(), kLost);
+}
+
+// Catches a sync carried on in another folder: the root's path leads elsewhere by the time
+// the connection is made anew.
+TEST(FarFaultTest, AReconnectionRefusesAnotherFolderInTheRootsPlace) {
+  TempTree t;
+  t.Write("R/a.txt", "mine");
+  t.Write("Other/a.txt", "theirs");
+  FarEnd end(t.Path("R"));
+  ASSERT_TRUE(end.fs) << end.error.text;
+  end.fs->Disconnect();
+  std::filesystem::rename(t.Path("R"), t.Path("Away"));
+  std::filesystem::create_directory_symlink(t.Path("Other"), t.Path("R"));
+  errno = 0;
+  EXPECT_EQ(end.fs->Reconnect({}), -1);
+  EXPECT_EQ(errno, ESTALE);
+  std::filesystem::remove(t.Path("R"));
+  std::filesystem::rename(t.Path("Away"), t.Path("R"));
+  EXPECT_EQ(end.fs->Reconnect({}), 0);
 }
 
 // Catches a descriptor of a broken connection reaching a file of the new one: the far end
@@ -324,5 +489,37 @@
   EXPECT_EQ(fs.Close(new_fd), 0);
 }
 
+// Catches a write through a descriptor of any earlier connection spoiling a file that is
+// open for writing on the present one.
+TEST(FarFaultTest, WritesThroughOldDescriptorsReachNoFile) {
+  TempTree t;
+  t.Write("R/old.txt", "old");
+  t.Write("R/new.txt", "new");
+  FarEnd end(t.Path("R"));
+  ASSERT_TRUE(end.fs) << end.error.text;
+  FileSystem& fs = *end.fs;
+  const std::string old_path = end.fs->Root() + "/old.txt";
+  const std::string new_path = end.fs->Root() + "/new.txt";
+  std::vector<int> old_fds;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    old_fds.push_back(fs.OpenAt(AT_FDCWD, old_path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(old_fds.back(), remote::kFdBase);
+    end.fs->Disconnect();
+    ASSERT_EQ(fs.Reconnect({}), 0);
+    const int new_fd = fs.OpenAt(AT_FDCWD, new_path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(new_fd, remote::kFdBase);
+    for (const int old_fd : old_fds) {
+      EXPECT_NE(old_fd, new_fd);
+      errno = 0;
+      EXPECT_EQ(fs.PWrite(old_fd, "xxx", 3, 0), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(fs.Close(new_fd), 0);
+  }
+  EXPECT_EQ(t.Read("R/old.txt"), "old");
+  EXPECT_EQ(t.Read("R/new.txt"), "new");
+}
+
 }  // namespace
 }  // namespace tavrik::testing
